When a viewer's offer carries several m-lines of one kind, the host always takes the first for its own track, even if the viewer only sends there. An offer that lists a microphone line before the line meant for the host's audio therefore puts the host's audio on the microphone line, and the answer is completed on that line too. The host should choose the first m-line of the kind on which it can send, in both offer and answer. If the kind has no such m-line, the first one should still be taken, as today.

The offer side walks the m-lines in `choose_in`, skips those whose media name differs from `media_name`, and works on the first that matches. The comment above it says so: a later m-line of the kind is never looked at. `complete_answer` follows the same rule in its own loop, where `found` stops the walk after the first match. Neither loop reads the direction of the m-line it settles on.

That is harmless while an offer has one audio and one video m-line. It goes wrong as soon as the viewer also sends something. In an offer, `sendonly` means that the viewer sends and does not receive, so the host's track cannot travel there. If such an m-line comes first, its Opus payload passes the codec test just as well as the right one would, and the function returns a pick that looks valid but names the wrong m-line.

Take an offer with audio at index 0 marked `sendonly`, audio at index 1 marked `recvonly`, and video at index 2, where both audio m-lines offer Opus at 48000 Hz. Today the audio loop matches at `i` equal to 0, and `chosen.mline` becomes 0. The matching answer has `recvonly` at index 0 and `sendonly` at index 1, yet `complete_answer` calls `complete_track` on index 0. The m-line that carries the host's audio is left as it was, while the viewer's microphone line gets the host's track details.

The two choices have to agree, so I want one search used by both functions. `track_mline` takes the message, the media name and the one-way direction that runs against the host. That direction is `sendonly` in the viewer's offer and `recvonly` in the host's answer, because each text describes directions from the point of view of its writer. An `inactive` m-line is passed over in both texts. With the example above, the offer search notes index 0 as the first of its kind, sees `recvonly` at index 1 and returns 1. The answer search passes `recvonly` at index 0 and also returns 1.

Reading the direction needs a little care, so it gets its own function, `media_direction`. SDP allows the attribute on the m-line or at session level, where it applies to m-lines without one of their own, and `sendrecv` holds when neither is present. Looking only at the m-line would misread an offer that says `a=sendonly` once at the top and overrides it with `a=recvonly` on a single m-line. I compare the attribute's key, since these attributes are bare words without a value. The returned view points either into the message or at a literal, and the search uses it at once, while the message is still alive.

The harder question is what to do when no m-line of the kind lets the host send. Refusing the offer would be the stricter reading, and it would give a clear failure. However, it would also turn offers that succeed today into errors, and the task asks for a better choice among several m-lines, not a new reason to fail. So `track_mline` remembers the first m-line of the kind and returns it when nothing better turns up. An offer with a single `sendonly` audio m-line at index 0 gives index 0 before and after, and an absent kind still gives no index.

Another way would be to pass the chosen index from the offer to the answer, since an answer keeps the offer's m-line order. The pick already records it in `mline`. But `AnswerTrack` has no field for an index, and adding one means changing the header and the code that fills the tracks. Reading the direction from the answer needs neither, and `complete_answer` can still be called with nothing but its text and its tracks.

I also considered trying every m-line of the kind until a payload fits. That would not solve this problem, because the microphone line offers a fitting Opus payload and would still win. It would also change the existing rule that only one m-line is judged by its payloads. I keep that rule: once the m-line is settled, the search fails if none of its payloads fits. The comment above `choose_in` needs new wording, because the m-line considered is no longer necessarily the first of its kind.

Inside `choose_in`, the loop over m-lines becomes an `if` on the found index, so the loop over formats keeps its place and its nesting. `chosen.mline` takes the found index, which still counts m-lines of all kinds, so its meaning for a caller does not change. In `complete_answer` the `found` flag goes away, and the text for a missing m-line stays as it is.

The peer connection passes the offer's text to `choose_offered_payloads` and later hands the answer to `complete_answer`. It probably uses `mline` to tie the host's track to a transceiver. It still has to be checked that this tie works for an index that is not the first of its kind, because the answer only says `sendonly` on the second audio m-line if the track really sits there.

Tests should cover the example offer and expect `mline` 1 for audio, then an answer with `recvonly` before `sendonly`, where the track's msid appears on the second audio m-line and the first is unchanged. A third case should put the direction at session level with an override on one m-line. A fourth should use `inactive` on the first video m-line, since that word is treated alike in offer and answer.

Two further cases guard what must not move. A lone `sendonly` audio m-line should still be chosen, which pins the fallback. Two m-lines of one kind that both carry `sendrecv`, or no direction at all, should still give the first, because the search returns on the first m-line that the host can use. Completing an already completed answer should also leave it the same, and the choice of m-line does not disturb that as long as completing a track leaves the direction attributes alone.

@@ -1,6 +1,8 @@
 /*
  * Works in three steps over SDP text: it picks one offered payload for each of the two sending
  * tracks, turns a pick into RTP caps for webrtcbin, and edits the answer webrtcbin produced.
+ * Offer and answer are both searched for the m-line on which the host can send, so an m-line for
+ * the viewer's own microphone or camera is passed over when another of its kind can take the track.
  * Picking goes from m-line to format to that payload's rtpmap and fmtp lines, and a codec test
  * accepts or refuses the result. A pick holds its own reference to the offered caps, which the
  * preferences step copies before changing. The answer step parses a message of its own, removes
@@ -144,6 +146,42 @@
   return format.encoding == "opus" && format.clock_rate == 48000;
 }
 
+// The direction in force on an m-line, as seen by the side that wrote the text: the m-line's own
+// attribute, else the session-level one, else "sendrecv", which SDP assumes when neither is given.
+// The view may point into the message and must not outlive it.
+std::string_view media_direction(const GstSDPMessage* message, const GstSDPMedia* media) {
+  auto find_in = [](guint count, auto attribute_at) -> std::optional<std::string_view> {
+    for (guint i = 0; i < count; ++i) {
+      const std::string_view key(attribute_at(i)->key);
+      if (key == "sendrecv" || key == "sendonly" || key == "recvonly" || key == "inactive") return key;
+    }
+    return std::nullopt;
+  };
+  const auto in_media = find_in(gst_sdp_media_attributes_len(media),
+                                [&](guint i) { return gst_sdp_media_get_attribute(media, i); });
+  if (in_media) return *in_media;
+  const auto in_session = find_in(gst_sdp_message_attributes_len(message),
+                                  [&](guint i) { return gst_sdp_message_get_attribute(message, i); });
+  return in_session.value_or("sendrecv");
+}
+
+// The index of the m-line for the host's track of one kind: the first of that kind on which the
+// host can send, or the first of that kind when there is none. `against` is the one-way direction
+// that runs towards the host in this text: "sendonly" in the viewer's offer, "recvonly" in the
+// host's answer.
+std::optional<guint> track_mline(const GstSDPMessage* message, std::string_view media_name,
+                                 std::string_view against) {
+  std::optional<guint> first;
+  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
+    if (std::string_view(gst_sdp_media_get_media(media)) != media_name) continue;
+    const std::string_view direction = media_direction(message, media);
+    if (direction != against && direction != "inactive") return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
 // The m-line's own extmap lines are searched first and the session-level ones only if those give
 // no id.
 std::optional<std::uint8_t> twcc_extension_id(const GstSDPMessage* message, const GstSDPMedia* media) {
@@ -176,14 +214,13 @@
   });
 }
 
-// Only the first m-line of the kind is considered: if none of its payloads fits, the search fails
-// without looking at a later one. Payloads are tried in the order the offer lists them.
+// Only the m-line track_mline settles on is considered: if none of its payloads fits, the search
+// fails without looking at another. Payloads are tried in the order the offer lists them.
 std::expected<OfferedPayload, std::string> choose_in(const GstSDPMessage* message, MediaKind kind,
                                                      PayloadTest test, const CodecCapability& capability) {
   const char* media_name = kind == MediaKind::Video ? "video" : "audio";
-  for (guint i = 0; i < gst_sdp_message_medias_len(message); ++i) {
-    const GstSDPMedia* media = gst_sdp_message_get_media(message, i);
-    if (std::string_view(gst_sdp_media_get_media(media)) != media_name) continue;
+  if (const auto mline = track_mline(message, media_name, "sendonly")) {
+    const GstSDPMedia* media = gst_sdp_message_get_media(message, *mline);
     for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
       const auto pt = parse_unsigned(gst_sdp_media_get_format(media, f));
       // An RTP payload type has seven bits, so larger numbers and formats that are not numbers are
@@ -201,7 +238,7 @@
       OfferedPayload chosen;
       chosen.kind = kind;
       // The index counts m-lines of all kinds, so it is the position in the whole offer.
-      chosen.mline = i;
+      chosen.mline = *mline;
       chosen.payload_type = static_cast<std::uint8_t>(*pt);
       chosen.twcc_extension_id = twcc_extension_id(message, media);
       // The reference from gst_sdp_media_get_caps_from_media passes to `chosen`, whose destructor
@@ -391,15 +428,11 @@
   GstSDPMessage* sdp = message->get();
   for (const auto& track : tracks) {
     const char* media_name = track.kind == MediaKind::Video ? "video" : "audio";
-    bool found = false;
-    // Stops at the first m-line of the track's kind; later ones of that kind are left untouched.
-    for (guint i = 0; i < gst_sdp_message_medias_len(sdp) && !found; ++i) {
-      GstSDPMedia* media = mutable_media(sdp, i);
-      if (std::string_view(gst_sdp_media_get_media(media)) != media_name) continue;
-      complete_track(media, track);
-      found = true;
-    }
-    if (!found) return std::unexpected(fmt::format("answer has no {} m-line", media_name));
+    // The answer is the host's text, so "recvonly" marks media coming from the viewer. Other m-lines
+    // of the track's kind are left untouched.
+    const auto mline = track_mline(sdp, media_name, "recvonly");
+    if (!mline) return std::unexpected(fmt::format("answer has no {} m-line", media_name));
+    complete_track(mutable_media(sdp, *mline), track);
   }
   // An answer without an application m-line is accepted; there is then nothing to announce the
   // size on.
